ApplyHardwareConfigToPanel settles the input coupling by pressing ribbons as it reads the configuration. On driver types 0, 21 and 22 it presses DC first, then presses again when the Coupling text says "DC" or "AC". An AC setting on those drivers therefore stores and pushes DC on channels 1 and 2 before AC. The coupling should be settled before any ribbon moves, so only the final one is pressed, and pressed once. The trigger-level, coupling and second-channel steps should also be readable separately. Their order and the panel's final state must stay as they are.

ApplyHardwareConfigToPanel currently does three jobs in one body: it checks the stored trigger levels, decides which couplings channels 1 and 2 offer, and turns channel 2 on or off. The trigger and channel jobs give the right result and only suffer from sharing one long function. The coupling job has a real flaw, because it mixes the decision with the action. It calls OfferOnlyCoupling while it is still working out the answer, and a later rule can overrule a coupling that has already been pressed.

The cause is the order of the rules. The driver test for types 0, 21 and 22 comes first and immediately offers ribbon 1, which is DC. The Coupling text is read only after that, and "DC" or "AC" then calls OfferOnlyCoupling again. The settled flag does not stop the second call; it only prevents the fallback that enables six ribbons. So the text wins over the driver type by undoing what the driver type has already done.

That matters because pressing a ribbon is more than drawing it. The comment above OfferOnlyCoupling says that pressing runs the coupling handler, which stores and pushes the coupling. An intermediate press therefore writes a setting and sends it to the hardware. On an input configured as AC, even a brief DC coupling is wrong, since it can pass an offset that the AC setting is meant to block.

Take DriverType 0 with Coupling "AC". Today the driver rule clears the ribbons and presses 1 and 4, so DC is stored and pushed on both channels. The text rule then clears them again and presses 0 and 3, so AC follows. With the new lines OnlyCoupling returns kRibbonAc, which is 0, and OfferCouplings clears the ribbons and presses 0 and 3 once. The final panel is the same, and the DC step is gone.

DriverType 21 with Coupling " dc " shows the milder form of the same flaw. Today the driver rule presses 1 and 4, and then the trimmed and uppercased text matches "DC" and presses 1 and 4 a second time. The final value is right, but the handler runs twice for each channel. Under the new lines the text alone gives kRibbonDc and the driver test is never reached, so ribbons 1 and 4 are pressed once.

I therefore separate the question from the action. OnlyCoupling takes the configuration, touches no control, and returns either one coupling or std::nullopt. Inside it the Coupling text is tested before the driver type. This reverses the order of the present tests but keeps their precedence: today the later rule wins because it acts last, and in a function with early returns the winning rule has to come first.

A smaller fix would be to keep the single body, store the coupling in a local int, and let the text rule overwrite it before one final call. That would remove the double press. However, it needs a sentinel such as -1 for "no rule applied", or the settled flag has to stay beside the int. std::optional<int> states both outcomes in the return type, so the flag disappears, at the cost of including the optional header.

I also considered leaving OfferOnlyCoupling as it is and skipping a press when the wanted ribbon is already down. I reject that because the push probably matters when another instrument is selected: the panel may already show DC while the new board has not been told. OfferCouplings therefore still clears the ribbons before it presses the chosen pair, even when the same coupling was pressed before.

The case without a rule needs care. When the text is neither "DC" nor "AC" and the driver type is not one of the three, the present code enables all six ribbons and leaves their pressed states alone. For DriverType 5 with an empty Coupling, OnlyCoupling returns std::nullopt, and OfferCouplings enables ribbons 0 to 5 and returns before the clearing loop. Nothing is pressed or released, so the user's coupling stays. An unknown text such as "GND" on that driver takes the same path, as it does today.

The ribbon arithmetic deserves names now that two functions share it. The window declares the coupling ribbons as 3i + c, with c being 0 for AC, 1 for DC and 2 for ground, so I introduce kRibbonAc, kRibbonDc and kRibbonsPerChannel. kHardwareRibbons is twice the per-channel count, which is the same 6 that both loops use now. The chosen pair stays c and 3 + c, with the 3 written as kRibbonsPerChannel.

The trigger check becomes LimitTriggerLevels with its loop untouched. I do not want to restructure that loop, because its level is a reference into the trigger settings, and the core probably changes the value behind it when a level is entered. EnableTriggerControls stays in ApplyHardwareConfigToPanel, directly before the call, because the existing comment asks for the controls to be enabled before the levels are checked.

The second channel becomes OfferSecondChannel, which takes the answer to Channels > 1 as its parameter two. The body keeps its statements, so the stored setting at index 2 and the controls at index 1 still follow one value. With Channels equal to 1 the ribbon is released and disabled and both lists get kInactive; with 2 they get the opposite. ApplyHardwareConfigToPanel then reads as four calls in the present order: enable the trigger controls, limit the levels, offer the couplings, offer the second channel.

For callers the signature does not change, and the ribbons end in the same state for every combination of driver type and text. The one difference they can notice is that the coupling handler no longer runs for a coupling that is about to be replaced or repeated. The panel tests call this function with a context and a configuration. If one of them counts coupling pushes for these drivers it would have to be checked, though a test of the final state is more likely.

A test should pin down the sequence as well as the result. With a recorder on the coupling pushes, DriverType 0 and "AC" should give AC alone on each of the two channels, with ribbons 0 and 3 enabled and pressed. DriverType 21 with " dc " should give a single DC for each channel, and DriverType 22 with an empty text should still give DC. A driver outside the three with an empty text should leave all six ribbons enabled, their pressed states unchanged, and nothing pushed.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "zembra/chart/chart_model.h"
@@ -24,29 +25,53 @@
 constexpr forms::Color kActive = forms::kGreen;
 constexpr forms::Color kInactive = forms::kLightGrey;
 
-// Offers only coupling c on channels 1 and 2 (ribbons c and 3 + c); pressing
-// them runs the coupling handler, which stores and pushes it.
-void OfferOnlyCoupling(ScopePanel& w, int c) {
-    for (int k = 0; k < 6; ++k) {
+// The coupling ribbons of channel i + 1 are 3i + c, where c is 0 for AC, 1 for DC and 2 for ground.
+constexpr int kRibbonAc = 0;
+constexpr int kRibbonDc = 1;
+constexpr int kRibbonsPerChannel = 3;
+// A hardware configuration decides the couplings of channels 1 and 2.
+constexpr int kHardwareRibbons = 2 * kRibbonsPerChannel;
+
+// The one coupling the hardware offers, or nullopt when it leaves the choice
+// open. It touches no control, so the answer is final before a ribbon moves.
+std::optional<int> OnlyCoupling(const core::HardwareConfig& config) {
+    // A "DC" or "AC" setting goes before the driver type, so AC on driver 0 gives AC. The text is
+    // trimmed and uppercased, so " dc " matches "DC".
+    const std::string coupling = platform::ascii::ToUpper(platform::ascii::TrimBlanks(config.Coupling.ToString()));
+    if (coupling == "DC") return kRibbonDc;
+    if (coupling == "AC") return kRibbonAc;
+    // Without such a setting, driver types 0, 21 and 22 offer DC only.
+    if (config.DriverType == 0 || config.DriverType == 21 || config.DriverType == 22) return kRibbonDc;
+    return std::nullopt;
+}
+
+// Offers one coupling on channels 1 and 2 (ribbons c and 3 + c), or all of
+// them when `only` is empty. Pressing a ribbon runs the coupling handler,
+// which stores and pushes the coupling.
+void OfferCouplings(ScopePanel& w, std::optional<int> only) {
+    if (!only) {
+        // The pressed states are left as they were.
+        for (int k = 0; k < kHardwareRibbons; ++k) w.ChanCouple(k).SetEnabled(true);
+        return;
+    }
+    const int c = *only;
+    for (int k = 0; k < kHardwareRibbons; ++k) {
         // Clearing all six ribbons first leaves exactly two enabled and pressed. For example, c =
         // 1 gives ribbons 1 and 4.
         w.ChanCouple(k).SetEnabled(false);
         w.ChanCouple(k).SetValue(false);
     }
-    for (int k : {c, 3 + c}) {
+    for (int k : {c, kRibbonsPerChannel + c}) {
         w.ChanCouple(k).SetEnabled(true);
         w.ChanCouple(k).SetValue(true);
     }
 }
 
-} // namespace
-
-void ApplyHardwareConfigToPanel(PanelContext& ctx, const core::HardwareConfig& config) {
+// Brings the stored trigger levels within the hardware's maximum and shows
+// each level that had to be entered again.
+void LimitTriggerLevels(PanelContext& ctx) {
     ScopePanel& w = ctx.w;
     core::Instrument& inst = ctx.inst;
-    // The trigger controls are enabled before the stored levels are checked against the new
-    // hardware.
-    ctx.services.EnableTriggerControls();
 
     core::TriggerSettings& trigger = inst.gSettings.Trigger;
     for (int box = 0; box < 2; ++box) {
@@ -64,36 +89,31 @@
             ctx.TriggerTextEditing = false; // no back end yet: the limits come with it
         }
     }
+}
 
-    bool settled = false;
-    // Driver types 0, 21 and 22 first fix the coupling at ribbon 1. A "DC" or "AC" setting below
-    // still applies afterwards, so AC on driver 0 ends with ribbons 0 and 3.
-    if (config.DriverType == 0 || config.DriverType == 21 || config.DriverType == 22) {
-        OfferOnlyCoupling(w, 1);
-        settled = true;
-    }
-    // The text is trimmed and uppercased, so " dc " matches "DC".
-    const std::string coupling = platform::ascii::ToUpper(platform::ascii::TrimBlanks(config.Coupling.ToString()));
-    if (coupling == "DC") {
-        OfferOnlyCoupling(w, 1);
-        settled = true;
-    } else if (coupling == "AC") {
-        OfferOnlyCoupling(w, 0);
-        settled = true;
-    }
-    // When no rule applied, all six ribbons are enabled and their pressed states are left as they
-    // were.
-    if (!settled)
-        for (int k = 0; k < 6; ++k) w.ChanCouple(k).SetEnabled(true);
-
-    const bool two = config.Channels > 1;
-    // The stored setting at index 2 and the panel controls at index 1 are set from the same test,
-    // Channels > 1.
+// Offers channel 2 when the hardware has two channels, and takes it away
+// otherwise.
+void OfferSecondChannel(PanelContext& ctx, bool two) {
+    ScopePanel& w = ctx.w;
+    core::Instrument& inst = ctx.inst;
+    // The stored setting at index 2 and the panel controls at index 1 are set from the same value.
     inst.gSettings.Channel[2].Enabled = two ? core::kTrue : core::kFalse;
     w.pbtChanEnable(1).SetValue(two);
     w.pbtChanEnable(1).SetEnabled(two);
     w.ChanVdivCombo(1).SetForeColor(two ? kActive : kInactive);
     w.ChanColorCombo(1).SetForeColor(two ? kActive : kInactive);
+}
+
+} // namespace
+
+void ApplyHardwareConfigToPanel(PanelContext& ctx, const core::HardwareConfig& config) {
+    // The trigger controls are enabled before the stored levels are checked against the new
+    // hardware.
+    ctx.services.EnableTriggerControls();
+    LimitTriggerLevels(ctx);
+    // The coupling is settled first and pressed once, so no other coupling reaches the hardware.
+    OfferCouplings(ctx.w, OnlyCoupling(config));
+    OfferSecondChannel(ctx, config.Channels > 1);
 }
 
 void SetScreens(PanelContext& ctx, int n) {
